The control service tests need to cover the request a second desktop program sends to bring up the window of the program already running. The test front end always says it has no window and keeps no trace of being asked, so a working window request cannot be tested. Please cover both answers: done where there is a window, and not done, with a reason, where there is none. The list must stay as it is. Also pin that empty, cut-off or overlong bytes are never taken for a window request, because that would raise a window nobody asked for.

CTestControlFrontEnd overrides IsBusy and Report and leaves everything else to IControlFrontEnd. The inherited ShowWindow returns false, which means that there is no window to bring up. With this front end, a request with the verb ControlVerb::ShowWindow can therefore only take the path for a program without a window. The test also cannot tell whether the front end was asked at all, because nothing records the call.

That leaves the useful half of the verb out of reach. The desktop program is the case the verb exists for: a second desktop program starts, finds the storage folder held, and asks the first one to show itself. If the service ignored the result of ShowWindow, or never called it, a test built on the present front end could not show the difference between a window that came up and one that did not.

The smallest remedy is to make the existing front end configurable, in the same way that busy already controls IsBusy. A public hasWindow member, false by default, becomes the return value of ShowWindow, and a windowAsked counter records the calls. With that default, ShowWindow returns the same false as before, so a test that does not touch hasWindow gets the same answer from the front end. A second front end class would also work, but the fixture holds one front end and passes it to the service, so a second class would mean a second fixture for the sake of one boolean.

In the new service test I put one page in the list first and then send two window requests through CCall, so they travel over the real socket. With hasWindow false, ShowWindow returns false, windowAsked becomes 1, and I expect an outcome other than Done with a non-empty error. With hasWindow set to true, ShowWindow returns true, windowAsked becomes 2, and I expect Done. Under the present front end both requests would get false, and there would be no count to compare. The list count must still be 1 at the end.

I deliberately do not pin whether the answer without a window is Refused or Failed. The interface promises only that ShowWindow is false where there is no window, and that an answer that is not Done says why in one sentence. Checking for not Done plus a reason holds the service to exactly that. Which of the two outcomes it picks is probably Refused, but a test should not turn my guess into a rule. I also leave out what happens to a window request while a dialog is open, since IsBusy is described only in terms of changes that must wait.

The second risk is in decoding. ControlRequest starts with the verb ShowWindow, so a default-constructed request is already a valid wish for the window. If DecodeControlRequest ever returned its half-filled value for bad bytes instead of nothing, the mistake would look like a real window request, and the program's window would jump to the front. For any other verb such a slip would more likely be noticed.

So a codec test beside the one for edit options encodes a window request and decodes it again, then tries three inputs that are not exactly one message. These are the empty string, the first half of the encoded bytes, and the encoded bytes followed by one extra "x". The declared contract is that anything other than exactly one well-formed message gives nothing, so each of the three must yield an empty optional. I cut at half the length because the test then needs no knowledge of how the fields are laid out.

Both tests need the same request, so a small WindowRequest helper goes next to AddRequest. It sets the verb explicitly even though that is the default, because a reader should see which verb is meant, and the helper should keep its meaning if the default ever changes. Nothing outside the tests has to change. In the service test each reply is checked for presence before it is read, so a lost answer shows up as a plain failure instead of undefined behaviour.

@@ -29,8 +29,16 @@
 {
 public:
     bool busy = false;
+    // Whether there is a window to bring up, and how often it was asked for.
+    bool hasWindow = false;
+    int windowAsked = 0;
     std::vector<std::string> reports;
     bool IsBusy() const override { return busy; }
+    bool ShowWindow() override
+    {
+        ++windowAsked;
+        return hasWindow;
+    }
     void Report(const std::string& text) override { reports.push_back(text); }
 };
 
@@ -81,6 +89,13 @@
     ControlRequest request;
     request.verb = ControlVerb::Add;
     request.changes.url = url;
+    return request;
+}
+
+ControlRequest WindowRequest()
+{
+    ControlRequest request;
+    request.verb = ControlVerb::ShowWindow;
     return request;
 }
 
@@ -156,6 +171,28 @@
     const std::optional<ControlAnswer> refused = DecodeControlAnswer(bytes);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->outcome, ControlOutcome::Refused);
+    EXPECT_EQ(session.Doc().Count(), 1u);
+}
+
+// A second desktop program's request is done where there is a window to bring up, and turned down with
+// a reason where there is none; the list stays as it is either way.
+TEST_F(ControlService, AWindowRequestIsDoneOnlyWhereThereIsAWindow)
+{
+    ASSERT_EQ(ApplyListRequest(session, AddRequest("http://a.test/")).outcome, ControlOutcome::Done);
+    Start();
+    CCall without(WindowRequest());
+    ASSERT_TRUE(Serve(without));
+    ASSERT_TRUE(without.reply);
+    EXPECT_NE(without.reply->outcome, ControlOutcome::Done);
+    EXPECT_FALSE(without.reply->error.empty());
+    EXPECT_EQ(control.windowAsked, 1);
+
+    control.hasWindow = true;
+    CCall with(WindowRequest());
+    ASSERT_TRUE(Serve(with));
+    ASSERT_TRUE(with.reply);
+    EXPECT_EQ(with.reply->outcome, ControlOutcome::Done) << with.reply->error;
+    EXPECT_EQ(control.windowAsked, 2);
     EXPECT_EQ(session.Doc().Count(), 1u);
 }
 
@@ -405,6 +442,19 @@
 
 } // namespace
 
+// A request starts out as one for the window, so bytes that are not exactly one request must give
+// nothing: a half-read one would bring the window up.
+TEST(ControlRequest, OnlyAWholeMessageAsksForTheWindow)
+{
+    const std::string bytes = EncodeControlRequest(WindowRequest());
+    const std::optional<ControlRequest> back = DecodeControlRequest(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->verb, ControlVerb::ShowWindow);
+    EXPECT_FALSE(DecodeControlRequest(""));
+    EXPECT_FALSE(DecodeControlRequest(bytes.substr(0, bytes.size() / 2)));
+    EXPECT_FALSE(DecodeControlRequest(bytes + "x"));
+}
+
 // An edit handed to the program that holds the list carries every option edit takes.
 TEST(ControlRequest, EditCarriesEveryPageOption)
 {
